The heat-map tests confirm that requested tiles end up in the store, but they do not check which tiles each request to the service names. A request that names too many tiles, repeats tiles already delivered or asks for the farthest first would go unnoticed as long as everything arrives in the end. Please cover the order of the tiles in a short request, a request of exactly thirty tiles, and a longer one whose remaining tiles must follow in a second request without repeats. This matters because the nearest tiles should appear first.

In the three-tile test, the present lines call Ask, expect 1, and then wait for Stored. Stored polls IsExist for each identifier, so it answers only whether the tiles arrived. It would pass just as well if the service were asked for the tiles in the wrong order, or asked twice for the same ones. The fixture already collects the logged requests whose qt is heatmap, but at this point nothing compares the tile keys in them with what was asked.

The behaviour worth pinning is stated in the header of the temp stores. The grid chains ask for tiles nearest first and name at most thirty of them in the URL, which is kUrlTiles. The rest is asked for once the answer has brought the first part. CollectTiles walks the identifiers from the end of the array, because callers hand them over farthest first. The keys on the wire should therefore be the reverse of the vector that a test passes to Ask.

I want to compare whole key lists instead of counting requests. A count is fragile here, because the HTTP client can fetch one answer in several byte ranges, and each range is a logged request of its own with the same c value. The fixture therefore gets AskedLists, which splits c at the commas and keeps each distinct list once, in the order of first arrival. A list fetched in two ranges then counts as one, while a second request for other tiles still counts separately. The limit of this choice is that an identical list sent twice is not reported, and I accept that because ranges make it legitimate.

The expected side comes from KeysBackwards, which walks the identifiers in reverse and formats each one with the fixture's GridKey. The longer requests need many distinct tiles, so Block builds them in rows of seven from Tile(0, 0). Block(35) is five full rows, and Block(30) is four rows and two more tiles. Using Tile for this keeps the new identifiers of the same form as those the other cases use.

For the three-tile case, ids holds Tile(0, 0), Tile(1, 0) and Tile(2, 0). Today the test goes on as soon as all three exist, whatever the request looked like. With the new expectation there must be exactly one distinct list, and it must hold the keys of Tile(2, 0), Tile(1, 0) and Tile(0, 0) in that order. One of these tiles probably gets an empty block as its answer, but that does not affect the request, so the check can stand right after Stored.

The two longer cases sit on either side of the limit. Thirty tiles must produce one list with all thirty keys. Thirty-five must produce two lists, of thirty and five keys, and joining them must give the reversed input exactly. The sizes catch a moved limit, and the joined comparison catches a tile that is skipped, repeated or out of order between the two parts. It also covers the step in TakeRest, which reverses the remaining tiles so that the collector's own backward walk puts them nearest first again.

Timing needs some care. With thirty-five tiles, Stored can succeed only after the second answer has been received, so both requests are in the log by then. With thirty tiles, the store could be complete while the client is still winding up, and a needless follow-up might come just afterwards. That case therefore waits until IsBusy is 0 before it reads the log. This narrows the window for missing such a request but does not close it, and it cannot make a correct run fail.

I considered lowering the limit through some setting to keep the cases small, but kUrlTiles is a protected constant of the store, and tests should not need the engine to change. Thirty-five small images are cheap. I write 30 and 5 as literals on purpose, so that a change of the limit shows up here. No existing check is loosened: the three-tile test keeps its wait and gains one expectation, and the other cases are new.

@@ -27,6 +27,13 @@
   CVArray<CZVDBID> ids;
   EnumerateHeatmapTiles(level, &r, ids, 0);
   return ids[0];
+}
+
+// Neighbouring tiles in rows of seven, from Tile(0, 0) on.
+std::vector<CZVDBID> Block(int count) {
+  std::vector<CZVDBID> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(Tile(i % 7, i / 7));
+  return ids;
 }
 
 TEST(HeatmapTiles, LevelsSeventeenToTwentyShareTiles) {
@@ -79,6 +86,22 @@
       if (r.QueryParam("qt") == "heatmap") out.push_back(r);
     return out;
   }
+  // The distinct key lists of the tile requests, in order of arrival: an
+  // answer fetched in several ranges takes several requests for one list.
+  std::vector<std::vector<std::string>> AskedLists() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : Tiles()) {
+      const std::vector<std::string> keys = Split(r.QueryParam("c"), ',');
+      if (std::find(out.begin(), out.end(), keys) == out.end()) out.push_back(keys);
+    }
+    return out;
+  }
+  // Tiles are handed over farthest first and asked for nearest first.
+  static std::vector<std::string> KeysBackwards(const std::vector<CZVDBID>& ids) {
+    std::vector<std::string> keys;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) keys.push_back(GridKey(*id));
+    return keys;
+  }
   bool Stored(std::vector<CZVDBID>& ids) {
     return WaitFor([&] {
       for (auto& id : ids)
@@ -117,6 +140,7 @@
   }
   ASSERT_EQ(Ask(ids), 1);
   ASSERT_TRUE(Stored(ids));
+  EXPECT_EQ(AskedLists(), std::vector<std::vector<std::string>>{KeysBackwards(ids)});
   // The tiles are stored before their notice is posted, and the client
   // counts as idle while it still hands out the answer's end: the notice
   // that the data is there is waited for.
@@ -155,6 +179,28 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST_F(Heatmap, ThirtyTilesFitOneRequest) {
+  std::vector<CZVDBID> ids = Block(30);
+  ASSERT_EQ(Ask(ids), 1);
+  ASSERT_TRUE(Stored(ids));
+  ASSERT_TRUE(WaitFor([this] { return data->TempStore().GetClient()->IsBusy() == 0; }));
+  EXPECT_EQ(AskedLists(), std::vector<std::vector<std::string>>{KeysBackwards(ids)});
+}
+
+TEST_F(Heatmap, TilesPastThirtyFollowInASecondRequest) {
+  std::vector<CZVDBID> ids = Block(35);
+  ASSERT_EQ(Ask(ids), 1);
+  ASSERT_TRUE(Stored(ids));
+  const auto lists = AskedLists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].size(), 30u);
+  EXPECT_EQ(lists[1].size(), 5u);
+  // Together every tile once, still nearest first.
+  std::vector<std::string> all = lists[0];
+  all.insert(all.end(), lists[1].begin(), lists[1].end());
+  EXPECT_EQ(all, KeysBackwards(ids));
+}
+
 TEST_F(Heatmap, NewVersionEmptiesTheStoreFirst) {
   std::vector<CZVDBID> old = {Tile(0, 0)}, next = {Tile(1, 1)};
   ASSERT_EQ(Ask(old), 1);
